The root signature test builds a layout with a single root descriptor, an unordered access view. Constant buffer and shader resource root descriptors have no coverage there, so a wrong parameter type or root index for them would pass unnoticed. The test should cover all three root descriptor types in one layout, including their registers, spaces, root indices and recorded types. The present expectations for the unordered access view must stay.

The layout in this test gives `roots` one entry, `{3, 1, RenderRootDescriptorType::UNORDERED_ACCESS}`, and the checks look at root parameter 2 and at the single element of `build.rootDescriptors`. `RenderRootDescriptorType` has three values, and each has to become its own `D3D12_ROOT_PARAMETER_TYPE`. If the translation confused constant buffers with shader resources, the test would still pass, because neither kind is in the layout. With only one root descriptor, it also cannot show that several of them receive consecutive root indices in the order of the description. The `type` stored beside `rootIndex` is not compared either, although code that binds a root descriptor probably depends on it to choose the right call.

I extend this layout instead of writing a separate one. It already has descriptor tables in front of the root descriptors, so the root index of a descriptor differs from its position in `roots`, and confusing the two would fail. A layout holding only root descriptors would lose that distinction. I keep the unordered access view first, so it remains root parameter 2 with register 3 and space 1, and the present expectations about it still hold. The shader resource and the constant buffer follow, which makes the order the reverse of the enumeration's. An implementation that sorted by type would therefore be caught too.

The new entries are `{4, 2, RenderRootDescriptorType::SHADER_RESOURCE}` and `{5, 3, RenderRootDescriptorType::CONSTANT_BUFFER}`. The registers and spaces all differ, so a value taken from the wrong entry or the wrong field shows up. Today the layout has 3 root parameters: two tables and the view. With the new entries it has 5, and the shader resource is expected at `pParameters[3]` as `D3D12_ROOT_PARAMETER_TYPE_SRV` with register 4 and space 2. The constant buffer is expected at `pParameters[4]` as `D3D12_ROOT_PARAMETER_TYPE_CBV` with register 5 and space 3. Suppose the builder returned the SRV type for constant buffers: the present checks accept that, while the new check on `pParameters[4]` fails.

The checks run in a loop over the three entries. The expected native types are written out in their own array, because deriving them from the description would repeat the translation under test. Registers and spaces are compared with `roots[i]`, since they are meant to be copied unchanged. The size of `build.rootDescriptors` is asserted before the loop, so a missing element stops the test instead of being read out of bounds, and `SCOPED_TRACE` tells which entry failed. The `NumParameters` assertion likewise protects the parameter accesses.

The comment that counts three root parameters has to change together with the assertion below it. The flags and the boundless result do not depend on root descriptors, so their checks stay as they are. I leave shader visibility of root descriptors out, because the intended value would first have to be checked in the builder.

@@ -167,16 +167,21 @@
     RenderPipelineLayoutDescription desc;
     desc.descriptorSetDescs = sets;
     desc.descriptorSetDescsCount = 3;
-    const RenderRootDescriptorDescription roots[] = {{3, 1, RenderRootDescriptorType::UNORDERED_ACCESS}};
+    // One root descriptor of each type, in the reverse of the enumeration's order; no two share a
+    // register or a space.
+    const RenderRootDescriptorDescription roots[] = {{3, 1, RenderRootDescriptorType::UNORDERED_ACCESS},
+                                                     {4, 2, RenderRootDescriptorType::SHADER_RESOURCE},
+                                                     {5, 3, RenderRootDescriptorType::CONSTANT_BUFFER}};
     desc.rootDescriptorDescs = roots;
-    desc.rootDescriptorDescsCount = 1;
+    desc.rootDescriptorDescsCount = 3;
     desc.allowInputLayout = true;
     D3D12RootSignatureBuild build;
     buildD3D12RootSignature(desc, build);
 
-    // Three root parameters: table 0 for set 0, table 1 for set 2, and root 2 for the UAV. Set 1
-    // has only an immutable sampler, so it adds a static sampler and no parameter.
-    ASSERT_EQ(build.desc.NumParameters, 3u);
+    // Five root parameters: table 0 for set 0, table 1 for set 2, and roots 2 to 4 for the UAV, the
+    // SRV and the CBV. Set 1 has only an immutable sampler, so it adds a static sampler and no
+    // parameter.
+    ASSERT_EQ(build.desc.NumParameters, 5u);
     const D3D12_DESCRIPTOR_RANGE* first = build.desc.pParameters[0].DescriptorTable.pDescriptorRanges;
     EXPECT_EQ(first[0].NumDescriptors, 4u);
     // In D3D12, a count of 0xFFFFFFFF means an unbounded range; the 8192 asked for is replaced.
@@ -194,13 +199,20 @@
     EXPECT_EQ(build.setSamplerRootIndices, (std::vector<std::uint32_t>{1, 1, 2}));
     ASSERT_EQ(build.desc.NumStaticSamplers, 1u);
     EXPECT_EQ(build.desc.pStaticSamplers[0].RegisterSpace, 1u);
-    // Root descriptors come after all tables. The register 3 and space 1 given in roots are copied
-    // as they are.
-    EXPECT_EQ(build.desc.pParameters[2].ParameterType, D3D12_ROOT_PARAMETER_TYPE_UAV);
-    EXPECT_EQ(build.desc.pParameters[2].Descriptor.ShaderRegister, 3u);
-    EXPECT_EQ(build.desc.pParameters[2].Descriptor.RegisterSpace, 1u);
-    ASSERT_EQ(build.rootDescriptors.size(), 1u);
-    EXPECT_EQ(build.rootDescriptors[0].rootIndex, 2u);
+    // Root descriptors come after all tables, in the order of roots. The registers and spaces given
+    // there are copied as they are.
+    const D3D12_ROOT_PARAMETER_TYPE rootTypes[] = {D3D12_ROOT_PARAMETER_TYPE_UAV, D3D12_ROOT_PARAMETER_TYPE_SRV,
+                                                   D3D12_ROOT_PARAMETER_TYPE_CBV};
+    ASSERT_EQ(build.rootDescriptors.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const D3D12_ROOT_PARAMETER& parameter = build.desc.pParameters[2 + i];
+        EXPECT_EQ(parameter.ParameterType, rootTypes[i]);
+        EXPECT_EQ(parameter.Descriptor.ShaderRegister, roots[i].binding);
+        EXPECT_EQ(parameter.Descriptor.RegisterSpace, roots[i].set);
+        EXPECT_EQ(build.rootDescriptors[i].rootIndex, 2 + i);
+        EXPECT_EQ(build.rootDescriptors[i].type, roots[i].type);
+    }
     EXPECT_EQ(build.desc.Flags, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT);
     // Set 0 is boundless, so the whole build is flagged boundless.
     EXPECT_TRUE(build.boundless);
